The CliFiles tests spell out the same trovix command again and again: the 4x3 picture of a.demo at 0.5 seconds is written in full in the FIFO, link, device and --force checks, where only the output really matters. Commands that must succeed also repeat the test directory each time, although the fixture already hides it for other runs. This buries what each check is about and invites the copies to drift apart. Please remove this repetition within the CliFiles tests. Every command line, working directory, expected code and expected text must stay as it is.

The fixture already has run, which calls trovix with the arguments and supplies dir.path("") as the working directory. It has no counterpart for commands that have to succeed. Those call trovixOk directly and pass dir.path("") themselves: twice in SetUp, once for the picture on standard output, once to make b.demo, and three times around the --force checks. The directory is the same in all seven calls, so it tells the reader nothing.

The second repetition is the frame command. The sequence frame, a.demo, --at 0.5, --size 4x3, -o appears seven times: for the FIFO, for the two links in the loop, for "-", for the null device, for the full device, and twice for b.png. In each of them the output is the point of the check, yet it stands at the end of a long list of arguments. If someone changes the time or the size in one copy, the others do not follow.

I want to solve both in the fixture, next to run. A method runOk forwards to trovixOk with dir.path("") and returns its RunResult, because the standard output check needs out and err from it. A static method frameTo takes the output and returns the argument vector. I prefer returning arguments to running the command, because the callers use them differently: the FIFO table stores them in a Case, the device checks pass them to run and look at the code, and the standard output check needs a successful run. A method that ran the command itself would fit only some of these.

Take the output "-" as an example. Today the test writes out eight strings, ending in "-o" and "-", and passes them to trovixOk with dir.path(""). With the helpers, frameTo("-") yields the same eight strings in the same order, and runOk passes them to trovixOk with the same directory. The expected message, "a.demo: frame at 0.5 s (4x3) written to -\n", therefore still matches. That message does tie the test to the time and size inside frameTo, so anyone who changes those values has to change this expectation too.

The b.png checks need one more argument. Today the first command ends in "b.png" and must give code 1, and the second is the same list with "--force" at the end and must succeed. I keep one vector from frameTo("b.png"), run it, append "--force", and pass it to runOk. The second run then has nine arguments, exactly as now, and the code shows directly that --force is the only difference between refusal and success. An optional parameter for extra arguments on frameTo would serve this single caller only, so I leave it out.

The link loop calls run and ignores the exit code; it checks that the link is still a link, and afterwards that both targets hold a PNG. It would be easy to switch it to runOk here, but that would add a check, and this work should only remove repetition. So the loop keeps run and takes its arguments from frameTo(link). The device checks also keep run, since the full device is expected to give code 3.

The types need little care. frameTo returns a std::vector<std::string>, which is what run, trovixOk and the args member of Case already take, and the link names and "b.png" convert to std::string as they do inside the present lists. SetUp can call runOk although it is defined further down in the class, because member function bodies see the whole class. A failed runOk still reports through the expectation in trovixOk, which prints the program's error output.

No new test is needed, because the existing expectations already pin down what matters: the exit codes, the PNG contents, the message for standard output and the "No space left on device" error text. The render and export entries in the FIFO table stay written out, since each has arguments of its own. Nothing outside the CliFiles fixture and its tests has to change, and trovixOk itself keeps its signature.

@@ -24,11 +24,19 @@
 protected:
   void SetUp() override
   {
-    trovixOk({"new", "a.demo", "--layers", "2"}, dir.path(""));
-    trovixOk({"add", "a.demo", "--layer", "0", "--at", "0", "--duration", "1", "--effect", "One color"}, dir.path(""));
+    runOk({"new", "a.demo", "--layers", "2"});
+    runOk({"add", "a.demo", "--layer", "0", "--at", "0", "--duration", "1", "--effect", "One color"});
     document = fileText(dir.path("a.demo"));
   }
   RunResult run(const std::vector<std::string>& args) { return trovix(args, dir.path("")); }
+  // The same for a command that has to succeed.
+  RunResult runOk(const std::vector<std::string>& args) { return trovixOk(args, dir.path("")); }
+
+  // The arguments that write a small picture of a.demo to `output`.
+  static std::vector<std::string> frameTo(const std::string& output)
+  {
+    return {"frame", "a.demo", "--at", "0.5", "--size", "4x3", "-o", output};
+  }
 
   // Runs trovix writing into the FIFO at `fifo` while this test reads it; what came through.
   std::string throughFifo(const std::vector<std::string>& args, const std::string& fifo, RunResult& result)
@@ -58,7 +66,7 @@
     std::string begins;  // what arrives first
   };
   const Case cases[] = {
-      {{"frame", "a.demo", "--at", "0.5", "--size", "4x3", "-o", fifo}, "\x89PNG"},
+      {frameTo(fifo), "\x89PNG"},
       {{"render", "a.demo", "--output", "crc", "--size", "4x3", "--to", "0.08", "-o", fifo}, "0, 0x"},
       {{"export", "a.demo", fifo}, "{"},
   };
@@ -82,13 +90,13 @@
   fs::create_directory(dir.path("sub"));
   fs::create_symlink("sub/new.png", dir.path("to-new.png"));
   for (const char* link : {"to-old.png", "to-new.png"}) {
-    run({"frame", "a.demo", "--at", "0.5", "--size", "4x3", "-o", link});
+    run(frameTo(link));
     EXPECT_TRUE(fs::is_symlink(dir.path(link))) << link;
   }
   EXPECT_TRUE(isPng(fileText(dir.path("old.png"))));
   EXPECT_TRUE(isPng(fileText(dir.path("sub/new.png"))));
 
-  const RunResult out = trovixOk({"frame", "a.demo", "--at", "0.5", "--size", "4x3", "-o", "-"}, dir.path(""));
+  const RunResult out = runOk(frameTo("-"));
   EXPECT_TRUE(isPng(out.out));
   EXPECT_EQ(out.err, "a.demo: frame at 0.5 s (4x3) written to -\n");
   EXPECT_FALSE(fs::exists(dir.path("-")));
@@ -107,9 +115,9 @@
         mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
       GTEST_SKIP() << "cannot make device nodes";
   }
-  const RunResult toNull = run({"frame", "a.demo", "--at", "0.5", "--size", "4x3", "-o", null});
+  const RunResult toNull = run(frameTo(null));
   EXPECT_EQ(toNull.code, 0) << toNull.err;
-  const RunResult toFull = run({"frame", "a.demo", "--at", "0.5", "--size", "4x3", "-o", full});
+  const RunResult toFull = run(frameTo(full));
   EXPECT_EQ(toFull.code, 3);
   EXPECT_EQ(toFull.err, "trovix: " + full + ": cannot write: No space left on device\n");
   for (const std::string& device : {null, full}) {
@@ -122,7 +130,7 @@
 // --force; the document is left as it was.
 TEST_F(CliFiles, OutputsThatWouldDestroyADocumentAreRefused)
 {
-  trovixOk({"new", "b.demo"}, dir.path(""));
+  runOk({"new", "b.demo"});
   fs::create_symlink("a.demo", dir.path("link.demo"));
   struct Case {
     std::vector<std::string> args;
@@ -148,11 +156,13 @@
   EXPECT_TRUE(fs::exists(dir.path("b.demo")));
 
   // With --force the user gets what was asked for (a picture needs a picture's name).
-  trovixOk({"new", "b.png"}, dir.path(""));
-  EXPECT_EQ(run({"frame", "a.demo", "--at", "0.5", "--size", "4x3", "-o", "b.png"}).code, 1);
-  trovixOk({"frame", "a.demo", "--at", "0.5", "--size", "4x3", "-o", "b.png", "--force"}, dir.path(""));
+  runOk({"new", "b.png"});
+  std::vector<std::string> frame = frameTo("b.png");
+  EXPECT_EQ(run(frame).code, 1);
+  frame.push_back("--force");
+  runOk(frame);
   EXPECT_TRUE(isPng(fileText(dir.path("b.png"))));
-  trovixOk({"export", "a.demo", "a.demo", "--force"}, dir.path(""));
+  runOk({"export", "a.demo", "a.demo", "--force"});
   EXPECT_EQ(fileText(dir.path("a.demo")).rfind("{", 0), 0u);
 }
 
